Section headings and metric cards on the overview page do not adapt when the space is too narrow for their text. A long heading pushes its count past the right edge, and a long metric value loses both ends. A long caption drives its own icon out of the card. In a narrow window the figures people came for are the first thing to go.

The count should stay readable beside a shortened title. A wide value should get smaller before it is shortened, and a caption should keep its icon. A heading should also ask for enough width for a large count. Anything that fits today should look the same, and card heights should not change.

Both widgets paint by hand, and neither compares a text's width with the room available. The section label measures `m_title`, draws it in full and puts the count wherever the title ends. The metric card centres the value and the caption group on the assumption that they fit. Both have an `Expanding` horizontal policy and, as far as I can tell, no minimum width of their own, so a narrow window probably squeezes them below what their texts need.

The section label loses its most useful part first. Take a collapsible label 120 wide, a title that measures 110 and a count that measures 22. The title starts at 16 and `x` then becomes 16 + 110 + 6 = 132. The count's rectangle therefore starts beyond the right edge and has a width of -12. The reader sees most of the title and no count at all, with no sign that a count exists.

The count should claim its room before the title does. I measure it first, with the same 6 before it and one spare pixel after it, and give the title what is left. In the example the count's room is 6 + 22 + 1 = 29, so the title gets 120 - 16 - 29 = 75. If the shortened title measures exactly 75, the count starts at 16 + 75 + 6 = 97 and has 23 pixels, which is enough. Without a count the reserved room is 0, and the title may use the whole width after its start.

The size hint has a related weakness. It adds a fixed 60 to the title's width, of which 38 is meant for the count. The count font comes from `designFont` with scaling left on, so the count grows with the user's text size while the 38 does not. Callers pass list sizes, so several digits are possible too. I keep 38 as a minimum and let a wider count ask for its measured width plus the spare pixel.

A minimum is better here than a purely measured width. With 38 as the floor, a label with no count or a small one still asks for 16 + 6 + 38 = 60 beyond its title, exactly as now, so the layouts around it do not move. A count that measures 50 raises that to 16 + 6 + 51 = 73. The hint and the painting then agree: at the hinted width neither the title nor the count is shortened.

In the metric card the value is centred in a rectangle of `width() - 20`, so a value that is too wide loses its first and last characters together. For a number this is worse than an obvious cut, because the middle digits can look like a complete figure. Going straight to an ellipsis would also be poor, since "12…" hides the magnitude. I therefore reduce the font first and use the ellipsis only as the last resort.

The reduction goes from 22 points down to 13 in steps of one and takes the first size that fits. Suppose a value measures 75 at 22 points in a card 80 wide, where the room is 60. If widths scale roughly linearly, 18 points gives about 61 and 17 points about 58, so 17 is chosen and the whole value is shown. A value that already fits at 22 passes the first test, so the usual case costs one measurement and looks the same. I stop at 13 because the caption below is set at 10, and the value should still read as the larger of the two.

The card's height must not depend on which size was chosen. If the value's row took its height from the reduced font, a card with a long value would have its caption higher than its neighbours, and `sizeHint` would no longer match the painting. I keep the row at the height of the 22-point font and centre the smaller text inside it. The hint still adds 10, the value height, 4, the caption height and 10, so heights of 26 and 12 still give 62.

The caption has a different fault. The icon and text are centred as one group without a limit, so a group wider than the card gets a negative `left`. With a caption of 90 in a card 80 wide, the group is 12 + 4 + 90 = 106 and `left` is -13. The 12-wide icon then lies wholly outside the card, and the text loses its right end. When the caption is shortened to 44 or less, which is 80 - 20 - 16, the group is at most 60 wide and starts at 10 or further in.

There is a choice about when to shorten the caption. Limiting it to the padded width in every case would be simpler, but a caption of 60 in that same card makes a group of 76, which shows in full today even though it reaches into the padding. Shortening it would be a step backwards. So I leave the caption whole as long as the group fits the card, and apply the padded limit only to a caption that has to be cut anyway.

All of these cuts go through one helper, because there is a rounding detail to respect. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares the unrounded width. A text given exactly its own measured width could then be shortened because of a fraction of a pixel. The helper returns the text untouched when its measured width fits, and calls `elidedText` only otherwise. It also raises a negative width to 0, which can occur in very narrow widgets.

Letting the text wrap instead would change the heights that the size hints promise, and it would make headings uneven. Setting a larger minimum width would only move the problem to the surrounding layout, which would then have to overflow or scroll. Fitting the text inside `paintEvent` keeps the decision where the real width is known, and since every paint measures again, a resize or a new text needs no cached state.

At extreme widths the result is still limited. If a label is narrower than its count, the title shrinks to nothing and the count is cut on the right. A card too narrow for any caption keeps the icon and drops the text. I accept both, because no arrangement in one row does better there.

The tests should check that the heading's hint is the same without a count and with a one-digit count at normal text size, and that it grows for a very long count. A metric card's hint should have the same height for a short and a long value. Rendering a heading into a narrow image should leave pixels in the count's area on the right, and a narrow card with a long caption should show its tinted icon. Rendered comparisons depend on the installed fonts, so such tests should derive widths from `QFontMetrics` and not fix pixel numbers.

@@ -3,7 +3,8 @@
  * and small label helpers. The widgets paint themselves with colours looked up at each paint,
  * while the labels are tied to a palette tone and follow it. Card painting is a free function, so
  * list delegates can draw the same card without a widget; they take a fixed fill for the hover
- * state, whereas OverviewCard animates between the same two values.
+ * state, whereas OverviewCard animates between the same two values. Section labels and metric cards
+ * fit their texts to the width they are given each time they paint.
  */
 #include "ui/overview/OverviewControls.h"
 
@@ -28,6 +29,43 @@
 constexpr qreal restFill = 0.04;
 constexpr qreal hoverFill = 0.07;
 constexpr qreal markedFill = 0.08;
+
+// Where a section label's title starts after a chevron: 10 for the chevron and 6 of space.
+constexpr int titleInset = 16;
+// Space between a section label's title and its count.
+constexpr int countGap = 6;
+// The least width a section label asks for its count, so that showing a small one moves nothing.
+constexpr int countReserve = 38;
+
+// Space around a metric card's contents, and between its value and its caption.
+constexpr int metricPadding = 10;
+constexpr int metricRowGap = 4;
+// Point sizes of a metric card's value: the usual one, and the smallest a wide value is given.
+constexpr int valuePoints = 22;
+constexpr int smallestValuePoints = 13;
+
+// `text` as it is when its measured width fits into `width`, else cut at the end with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Compared here first, because elidedText may go by the unrounded width and cut a text that is
+    // given exactly the width measured for it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// The largest font in which a metric card's value fits into `width`. A number set smaller still
+// tells its size, while one cut short does not; a value too wide even for the smallest font gets
+// that font and is left for fittedText to cut.
+QFont fittedValueFont(const QString &value, int width)
+{
+    for (int points = valuePoints; points > smallestValuePoints; --points) {
+        const QFont font = designFont(points, QFont::Bold, false);
+        if (QFontMetrics(font).horizontalAdvance(value) <= width)
+            return font;
+    }
+    return designFont(smallestValuePoints, QFont::Bold, false);
+}
 } // namespace
 
 // Empties a layout and disposes of the widgets directly in it. takeAt passes ownership of the item
@@ -116,9 +154,11 @@
 QSize OverviewSectionLabel::sizeHint() const
 {
     const QFontMetrics title(designFont(12, QFont::DemiBold));
-    // The 60 covers what paintEvent puts around the title: 16 for the chevron and its space, 6
-    // after the title, and 38 for the count.
-    return { title.horizontalAdvance(m_title) + 60, title.height() + 2 };
+    // The parts paintEvent puts in a row. The count has one spare pixel, as it has there, and asks
+    // for more than the reserve when it has many digits or the text size is large.
+    const int count = QFontMetrics(designFont(11, QFont::Normal)).horizontalAdvance(countText()) + 1;
+    return { titleInset + title.horizontalAdvance(m_title) + countGap + qMax(countReserve, count),
+             title.height() + 2 };
 }
 
 void OverviewSectionLabel::paintEvent(QPaintEvent *)
@@ -132,20 +172,27 @@
                           m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 9,
                           colors.tertiary);
         // The title starts at 16 after a chevron and at 0 without one.
-        x += 10 + 6;
+        x += titleInset;
     }
     const QFont titleFont = designFont(12, QFont::DemiBold);
     p.setFont(titleFont);
     p.setPen(colors.secondary);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(m_title);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFont countFont = designFont(11, QFont::Normal);
+    const QString count = countText();
+    // The count takes its room first, so a label that is too narrow cuts the title and keeps the
+    // number.
+    const int countRoom = m_count ? countGap + QFontMetrics(countFont).horizontalAdvance(count) + 1 : 0;
+    const QString title = fittedText(titleMetrics, m_title, width() - int(x) - countRoom);
+    const int titleWidth = titleMetrics.horizontalAdvance(title);
     // One spare pixel keeps the last letter from being cut when the true width is a fraction above
     // the rounded one.
-    p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    x += titleWidth + 6;
+    p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    x += titleWidth + countGap;
     if (m_count) {
-        p.setFont(designFont(11, QFont::Normal));
+        p.setFont(countFont);
         p.setPen(colors.tertiary);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, countText());
+        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
     }
 }
 
@@ -172,11 +219,11 @@
 
 QSize OverviewMetricCard::sizeHint() const
 {
-    const QFontMetrics value(designFont(22, QFont::Bold, false));
+    const QFontMetrics value(designFont(valuePoints, QFont::Bold, false));
     const QFontMetrics caption(designFont(10, QFont::Medium, false));
     // Must match the rows in paintEvent: padding 10, the value, 4 between, the caption, padding
-    // 10. Heights of 26 and 12 give 62.
-    return { 80, 10 + value.height() + 4 + caption.height() + 10 };
+    // 10. Heights of 26 and 12 give 62. A value set smaller to fit keeps the full row height.
+    return { 80, metricPadding + value.height() + metricRowGap + caption.height() + metricPadding };
 }
 
 void OverviewMetricCard::paintEvent(QPaintEvent *)
@@ -187,16 +234,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(colors.primary, restFill));
     p.drawRoundedRect(QRectF(rect()), cardRadius, cardRadius);
-    const QFont valueFont = designFont(22, QFont::Bold, false);
+    const int innerWidth = width() - 2 * metricPadding;
+    const QFont valueFont = fittedValueFont(m_value, innerWidth);
     const QFont captionFont = designFont(10, QFont::Medium, false);
-    const QFontMetrics valueMetrics(valueFont);
     const QFontMetrics captionMetrics(captionFont);
+    // The row has the height of the usual font whichever one the value gets, so the captions of
+    // cards side by side stay level.
+    const int valueHeight = QFontMetrics(designFont(valuePoints, QFont::Bold, false)).height();
     p.setFont(valueFont);
     p.setPen(colors.primary);
-    p.drawText(QRectF(10, 10, width() - 20, valueMetrics.height()), Qt::AlignCenter, m_value);
-    const qreal captionY = 10 + valueMetrics.height() + 4;
+    p.drawText(QRectF(metricPadding, metricPadding, innerWidth, valueHeight), Qt::AlignCenter,
+               fittedText(QFontMetrics(valueFont), m_value, innerWidth));
+    const qreal captionY = metricPadding + valueHeight + metricRowGap;
     const qreal iconSide = 12;
-    const qreal textWidth = captionMetrics.horizontalAdvance(m_title);
+    // A caption that fits the card beside its icon stays whole, even if the two reach into the
+    // padding. One that must be cut anyway is cut to leave the padding free.
+    QString caption = m_title;
+    if (iconSide + 4 + captionMetrics.horizontalAdvance(caption) > width())
+        caption = fittedText(captionMetrics, caption, innerWidth - int(iconSide) - 4);
+    const qreal textWidth = captionMetrics.horizontalAdvance(caption);
     const qreal rowWidth = iconSide + 4 + textWidth;
     // Centres icon and caption as one group. In a card 120 wide with a caption of 48 the group is
     // 12 + 4 + 48 = 64, so the icon starts at 28 and the text at 44.
@@ -206,7 +262,7 @@
     p.setFont(captionFont);
     p.setPen(colors.secondary);
     p.drawText(QRectF(left + iconSide + 4, captionY, textWidth + 1, captionMetrics.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_title);
+               Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
 // Spinner.
